The tests run a complete second program start successfully with only one custom-scheme link, against an instance that has nothing waiting. Please cover more of what a user can do: a second start with an https link after an option, and one with no link at all. Also check that a link the running instance was started with comes out before links from later starts, that a refused later start leaves a waiting link alone, and that a new start can take over once the first instance has ended. Existing checks must stay. These are the everyday paths for invitation links.

The test secondProgramStartEndsAfterHandingOver is the one that runs a complete later start which succeeds in passing a link. It builds a LocalDeepLinkChannel in a worker thread, calls start with a fixed custom-scheme link, and expects HandedOver. It then waits for one resumed signal and takes the link from the first instance. The argument list is written into the lambda, so the test says nothing about any other way of starting the program a second time.

That leaves a gap between the two levels the file works on. handOverWhileServing calls the static handOver directly, which skips whatever start does with its arguments before it reaches the socket. A mistake in how a later start hands over an https link, or in how it behaves with no link at all, would therefore pass unnoticed as long as the fixed scheme link still works.

The mechanics also stand in the way of more cases. The refused-link test repeats almost the same worker: it copies the path, builds the channel, calls start, and polls the future with wait_for and QTest::qWait(10). handOverWhileServing contains the same polling loop a third time. Each further case with a complete later start would need another copy, so the first thing I want is a helper that takes the arguments.

I split this into two helpers. serveUntilDone takes a std::future by value, keeps the event loop of the calling thread running in steps of 10 ms until the result is ready, and returns it. startWhileServing builds the channel in the worker and runs start with the given QStringList. handOverWhileServing keeps its signature and its copying lambda, and only delegates the waiting, so its callers are unaffected.

The explanation of why nobody may block in get() right away belongs with the loop, so it moves to serveUntilDone. The remark that the channel is built inside the worker, so that the object and its socket belong to the thread that uses them, moves to startWhileServing. The lambda there captures by copy, which means the worker holds no reference to the test object or to a temporary argument list.

An alternative would be to give handOverWhileServing more rows. I decide against it because handOver receives a link that is already prepared, while the open question is what start makes of a command line. Another alternative is a real child process, but that needs a separate executable and tells little more here, since the existing test already treats a channel in a worker thread as a second program.

The existing test becomes data-driven with three rows. The scheme link stays as the first row, with the same input and the same expected link as today. The second row places an https link with a key after the option "-x". The third row has "app" as its only argument. The expected link is a QString column, where an empty string means that nothing is passed on.

For the scheme row, the present code and the new code both give HandedOver, one resumed signal and kSite + "/meet?code=wxyz-9876" from the first instance. The new code also expects one raiseRequested signal and an empty second take. For the row without a link, the present test has no way to express the input. The new test expects HandedOver, one raiseRequested, no resumed signal and std::nullopt.

The order of the waits matters in that third row. A count of zero is true before anything has happened, so a check on resumed alone would prove nothing. I therefore wait for raised to reach 1 first and look at resumed afterwards. Both checks use QTRY_COMPARE, so the rows with a link do not depend on which of the two signals the channel emits first.

The second new case concerns order. I know of the program that getPendingLink hands out the oldest link first, and that a link from the arguments of a Primary start is pending. So I start the first instance with code=A, let two later starts bring code=abcd-1234 and code=wxyz-9876, and only then take links. The expected sequence is exactly those three, followed by std::nullopt. This also shows that one later start coming and going does not stop the running instance from serving the next.

The third case mixes a good link with a refused one. The refused-link test begins with an instance started with only "app", so its final std::nullopt cannot reveal whether a refusal disturbs the queue. In the new case the first instance already holds a link when a later start arrives with 130,000 characters of key. The running instance has to report one refusal, still give out its own link once, and answer true to takeRefusal a single time.

The fourth case is about the end of the first instance. The first channel lives in an inner scope, takes a link from a later start that nobody fetches, and is destroyed. A new channel on the same m_path then has to report Primary and give out only the link from its own arguments. Since Primary alone does not prove that the socket works, I finish with an empty hand-over that must succeed. This differs from the stale file test, because here an instance that served a client shuts down normally.

In the refused-link test, only the worker code gives way to startWhileServing. The data rows, the expectation of HandedOver, and the counts of refused and raised stay as they are, as does the part that starts an instance alone. The local path copy can go as well, because the helper makes its own copy and the path for the lone instance is built from m_path.

What the tests should pin down is the observable contract: the value that start returns, the signals on the running instance, and the links that come out, each once and in order. I keep away from lock files, message formats and timing, which are probably free to change. The helpers depend only on the channel, the standard library parts and the Qt classes the tests already use, so no further include is needed. No check from the existing tests is dropped.

@@ -31,18 +31,35 @@
     return QCoro::waitFor(ch.getPendingLink());
 }
 
-// A second start, as a separate client; the test's event loop keeps the first one serving.
-bool handOverWhileServing(const QString &path, const QString &link)
+// Waits for a client in a worker thread and returns its result.
+template <typename T>
+T serveUntilDone(std::future<T> result)
 {
-    // The lambda copies both strings, so the worker thread holds no reference to the caller's
-    // arguments.
-    auto result = std::async(std::launch::async, [=] { return LocalDeepLinkChannel::handOver(path, link); });
     // The first instance lives in this thread. Blocking in get() right away would stop its event
     // loop and nobody would answer the client, so the loop polls with a zero wait and serves
     // events for 10 ms at a time.
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(10);
     return result.get();
+}
+
+// A second start, as a separate client; the test's event loop keeps the first one serving.
+bool handOverWhileServing(const QString &path, const QString &link)
+{
+    // The lambda copies both strings, so the worker thread holds no reference to the caller's
+    // arguments.
+    return serveUntilDone(std::async(std::launch::async, [=] { return LocalDeepLinkChannel::handOver(path, link); }));
+}
+
+// A complete second program start with these arguments, of which the first is the program.
+LocalDeepLinkChannel::Start startWhileServing(const QString &path, const QStringList &arguments)
+{
+    // The channel is built inside the worker, so that the object and its socket belong to the
+    // thread that uses them. The path and the arguments are copied, as above.
+    return serveUntilDone(std::async(std::launch::async, [=] {
+        LocalDeepLinkChannel ch(kSite, path);
+        return ch.start(arguments);
+    }));
 }
 } // namespace
 
@@ -94,26 +111,35 @@
         QCOMPARE(pending(first), std::nullopt);
     }
 
+    void secondProgramStartEndsAfterHandingOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // What the first instance gives out afterwards; empty when there is no link to pass on.
+        QTest::addColumn<QString>("link");
+        QTest::newRow("scheme link") << QStringList{"app", "kessmar-vergaderen://meet?code=wxyz-9876"}
+                                     << kSite + "/meet?code=wxyz-9876";
+        QTest::newRow("https link after an option")
+            << QStringList{"app", "-x", kSite + "/meet?code=wxyz-9876#k=" + kKey}
+            << kSite + "/meet?code=wxyz-9876#k=" + kKey;
+        QTest::newRow("no link") << QStringList{"app"} << QString();
+    }
     void secondProgramStartEndsAfterHandingOver()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, link);
         LocalDeepLinkChannel first(kSite, m_path);
         QCOMPARE(first.start({"app"}), LocalDeepLinkChannel::Start::Primary);
         QSignalSpy resumed(&first, &DeepLinkChannel::resumed);
-        const QString path = m_path;
-        // The channel is built inside the worker, so that the object and its socket belong to the
-        // thread that uses them. The path is copied first for the same reason: the worker does not
-        // touch the test object.
-        auto second = std::async(std::launch::async, [path] {
-            LocalDeepLinkChannel ch(kSite, path);
-            return ch.start({"app", "kessmar-vergaderen://meet?code=wxyz-9876"});
-        });
-        while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QTest::qWait(10);
-        // A start that has handed its link over reports HandedOver instead of Primary, which tells
-        // the second program to end.
-        QCOMPARE(second.get(), LocalDeepLinkChannel::Start::HandedOver);
-        QTRY_COMPARE(resumed.count(), 1);
-        QCOMPARE(pending(first), std::optional(kSite + "/meet?code=wxyz-9876"));
+        QSignalSpy raised(&first, &LocalDeepLinkChannel::raiseRequested);
+        // A start that has reached the first instance reports HandedOver instead of Primary, which
+        // tells the second program to end.
+        QCOMPARE(startWhileServing(m_path, arguments), LocalDeepLinkChannel::Start::HandedOver);
+        // The window is asked for in each case, so this wait comes first: a resumed count of zero
+        // says something only after the message has arrived.
+        QTRY_COMPARE(raised.count(), 1);
+        QTRY_COMPARE(resumed.count(), link.isEmpty() ? 0 : 1);
+        QCOMPARE(pending(first), link.isEmpty() ? std::nullopt : std::optional(link));
+        QCOMPARE(pending(first), std::nullopt);
     }
 
     void secondStartWithoutLinkOnlyBringsTheWindowForward()
@@ -130,11 +156,46 @@
         QCOMPARE(pending(first), std::nullopt);
     }
 
+    void ownStartLinkComesOutBeforeThoseOfLaterStarts()
+    {
+        LocalDeepLinkChannel first(kSite, m_path);
+        QCOMPARE(first.start({"app", kSite + "/meet?code=A"}), LocalDeepLinkChannel::Start::Primary);
+        QSignalSpy raised(&first, &LocalDeepLinkChannel::raiseRequested);
+        // The hub has not asked yet, so the first instance's own link still waits when the later
+        // starts bring theirs.
+        QCOMPARE(startWhileServing(m_path, {"app", kSite + "/meet?code=abcd-1234"}),
+                 LocalDeepLinkChannel::Start::HandedOver);
+        QCOMPARE(startWhileServing(m_path, {"app", kSite + "/meet?code=wxyz-9876"}),
+                 LocalDeepLinkChannel::Start::HandedOver);
+        QTRY_COMPARE(raised.count(), 2);
+        QCOMPARE(pending(first), std::optional(kSite + "/meet?code=A"));
+        QCOMPARE(pending(first), std::optional(kSite + "/meet?code=abcd-1234"));
+        QCOMPARE(pending(first), std::optional(kSite + "/meet?code=wxyz-9876"));
+        QCOMPARE(pending(first), std::nullopt);
+    }
+
     void nothingRunningMeansNoHandOver()
     {
         // The path from init() is new and nobody listens there, so the call has to come back with
         // false rather than wait for a server.
         QVERIFY(!LocalDeepLinkChannel::handOver(m_path, QStringLiteral("https://meet.example/meet?code=A"), 200));
+    }
+
+    void startAfterTheFirstHasEndedTakesOver()
+    {
+        {
+            LocalDeepLinkChannel first(kSite, m_path);
+            QCOMPARE(first.start({"app"}), LocalDeepLinkChannel::Start::Primary);
+            QCOMPARE(startWhileServing(m_path, {"app", kSite + "/meet?code=wxyz-9876"}),
+                     LocalDeepLinkChannel::Start::HandedOver);
+        }
+        // The first instance is gone, and the link that nobody fetched went with it.
+        LocalDeepLinkChannel next(kSite, m_path);
+        QCOMPARE(next.start({"app", kSite + "/meet?code=abcd-1234"}), LocalDeepLinkChannel::Start::Primary);
+        QCOMPARE(pending(next), std::optional(kSite + "/meet?code=abcd-1234"));
+        QCOMPARE(pending(next), std::nullopt);
+        // The same path is served again.
+        QVERIFY(handOverWhileServing(m_path, QString()));
     }
 
     void staleSocketFileFromACrashIsReplaced()
@@ -200,16 +261,9 @@
         QCOMPARE(first.start({"app"}), LocalDeepLinkChannel::Start::Primary);
         QSignalSpy refused(&first, &DeepLinkChannel::refused);
         QSignalSpy raised(&first, &LocalDeepLinkChannel::raiseRequested);
-        const QString path = m_path;
-        auto second = std::async(std::launch::async, [path, argument] {
-            LocalDeepLinkChannel ch(kSite, path);
-            return ch.start({"app", argument});
-        });
-        while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QTest::qWait(10);
         // The second start ends as after a normal hand-over, although no link was passed; the
         // first instance only learns of the refusal.
-        QCOMPARE(second.get(), LocalDeepLinkChannel::Start::HandedOver);
+        QCOMPARE(startWhileServing(m_path, {"app", argument}), LocalDeepLinkChannel::Start::HandedOver);
         QTRY_COMPARE(refused.count(), 1);
         QCOMPARE(raised.count(), 1);
         QCOMPARE(pending(first), std::nullopt);
@@ -220,6 +274,22 @@
         QCOMPARE(alone.start({"app", argument}), LocalDeepLinkChannel::Start::Primary);
         QVERIFY(alone.takeRefusal());
         QCOMPARE(pending(alone), std::nullopt);
+    }
+
+    void refusedLaterStartLeavesTheWaitingLink()
+    {
+        LocalDeepLinkChannel first(kSite, m_path);
+        const QString link = kSite + "/meet?code=abcd-1234#k=" + kKey;
+        QCOMPARE(first.start({"app", link}), LocalDeepLinkChannel::Start::Primary);
+        QSignalSpy refused(&first, &DeepLinkChannel::refused);
+        QCOMPARE(startWhileServing(m_path, {"app", kSite + "/meet?code=A#k=" + QString(130'000, 'k')}),
+                 LocalDeepLinkChannel::Start::HandedOver);
+        QTRY_COMPARE(refused.count(), 1);
+        // The good link neither disappears nor gets company from the refused one.
+        QCOMPARE(pending(first), std::optional(link));
+        QCOMPARE(pending(first), std::nullopt);
+        QVERIFY(first.takeRefusal());
+        QVERIFY(!first.takeRefusal());
     }
 
     // Without a usable runtime folder there is no single-instance socket at all: never one in
